The sound output recognises a lost device only when SDL marks it as stopped. The AudioOut contract also allows for a lost device that stops asking for buffers. If SDL still lists such a device as playing, Lost() stays false, so the game never learns that it should close the device, and the sound is gone for good.

Report a started device as lost once it has asked for no buffer for three seconds, and keep reporting it. If the game itself was away that long, for example while the machine slept, the device must get a fresh three seconds first.

Lost() today is a single comparison: it returns true when SDL_GetAudioDeviceStatus gives SDL_AUDIO_STOPPED, and false otherwise. Its comment rests on the assumption that SDL keeps calling back a device it lost until that device is closed. The contract in AudioOut is wider. It says that a lost device may go on asking for buffers that go nowhere, or stop asking, and that the game closes it either way. The second kind is covered only if SDL happens to notice the loss and change the status.

The gap is therefore a device whose callbacks cease while its status remains SDL_AUDIO_PLAYING. Nothing in the class records when Callback last ran, so Lost() has no evidence to contradict SDL. It answers false on every call, and the game has no reason to close the device. The player is left with a silent game even if a working device is available.

The best evidence is the callback itself. A buffer is 1024 frames, about 23 ms at this rate, so a healthy device enters Callback roughly forty times a second. If Callback stores SDL_GetTicks() on entry, before it checks whether there is a mix function, Lost() can compare that time with the present. I choose a limit of three seconds because it is more than a hundred buffers long. An ordinary scheduling delay or a device that is slow to wake should stay below it, while the player does not wait long for the sound to recover.

The status check stays and comes first. A device that SDL has marked as stopped may still be calling back, so the callback time alone would miss exactly the case that works now. The new check applies only when the status is SDL_AUDIO_PLAYING. A device that is open but not yet started is paused and rightly asks for nothing, so it must not be judged by its silence. Start() has to set the stored times before it unpauses the device, or the first call to Lost() would measure from zero.

Take a device that last asks for a buffer at tick 10000 while the game calls Lost() every frame. At tick 13005, with the previous call at 12990, the present code sees SDL_AUDIO_PLAYING and returns false, as it will on each later call. With the new check, 13005 minus 10000 is 3005, which reaches the limit of 3000, so Lost() returns true. I also keep that verdict in a flag, because the contract says true once the device went away, and a stray late callback should not withdraw it.

The main risk is a false alarm after the whole process has stood still, in a debugger or while the machine slept on a platform whose tick counter goes on through sleep. Suppose the last buffer was asked for at 10000, the last call to Lost() came at 10010 and the next comes at 70010. The device looks silent for a minute, but the game was away for 60000 ms as well. So I also remember when Lost() was last called. If that gap reaches the limit, the wait starts again from 70010 and the answer is false. A device that really died in the meantime is reported three seconds later.

Two threads touch the callback time, so it has to be a std::atomic. The order of reads matters too: the ticks are unsigned, and if the clock were read first, a callback arriving in between could store a later value and make the difference wrap to a huge number. Reading the stored time before the clock avoids that. Unsigned subtraction also keeps the result right when the tick counter itself wraps. The time of the last call and the flag belong to the game's thread and can be plain members, but all three must be mutable because Lost() is const.

The approach has limits that I accept. It relies on Lost() being called more often than every three seconds, which is probably true of a game loop but still has to be checked. A mix function that blocks for the whole limit would look like a dead device. Closing a device whose thread hangs inside a driver would probably wait on that thread, and quitting the game would meet the same wait today.

A test should pin down four cases: a started device without callbacks turns lost at the limit and stays so, a device that keeps asking does not, a paused device never does, and a long gap between two calls to Lost() restarts the wait. A stopped status must still give true at once. These cases need control over SDL's clock and callbacks, so a real device is a poor basis for them.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <atomic>
 #include <cstdio>
 
 namespace {
@@ -13,6 +14,9 @@
 // the mixer not to be hurried.
 constexpr Uint16 BufferFrames = 1024;
 constexpr int BytesPerFrame = AudioOut::Channels * 2;
+// A playing device that has asked for no buffer for this long is taken for lost: more than a
+// hundred buffers, so that a short hold-up is not mistaken for it.
+constexpr Uint32 StallMilliseconds = 3000;
 
 class SdlAudioOut : public AudioOut {
 public:
@@ -45,15 +49,27 @@
         SDL_LockAudioDevice(device);
         mix = std::move(function);
         SDL_UnlockAudioDevice(device);
+        // The wait for the first buffer counts from here.
+        const Uint32 now = SDL_GetTicks();
+        lastAsked.store(now);
+        lastLook = now;
         SDL_PauseAudioDevice(device, 0);
     }
 
-    // SDL keeps calling back a device it lost, at the pace it played, until it is closed.
-    bool Lost() const override { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+    // SDL marks a device it knows to be lost as stopped, and may keep calling it back, at the
+    // pace it played, until it is closed. A device can also just stop asking for buffers while
+    // SDL still has it as playing. A paused device rightly asks for none.
+    bool Lost() const override
+    {
+        const SDL_AudioStatus status = SDL_GetAudioDeviceStatus(device);
+        if (status == SDL_AUDIO_STOPPED) return true;
+        return status == SDL_AUDIO_PLAYING && Stalled();
+    }
 
     static void Callback(void* self, Uint8* stream, int length)
     {
         auto* out = static_cast<SdlAudioOut*>(self);
+        out->lastAsked.store(SDL_GetTicks());
         if (!out->mix) {
             SDL_memset(stream, 0, static_cast<size_t>(length));
             return;
@@ -62,8 +78,32 @@
     }
 
 private:
+    // Whether the playing device has stopped asking for buffers; once true, it stays true.
+    bool Stalled() const
+    {
+        if (stalled) return true;
+        // Read before the clock, so that a buffer asked for in between is not ahead of it.
+        const Uint32 asked = lastAsked.load();
+        const Uint32 now = SDL_GetTicks();
+        const bool gameWasAway = now - lastLook >= StallMilliseconds;
+        lastLook = now;
+        if (gameWasAway) {
+            // The machine slept or the game was held: the device may have stood still with it,
+            // so it gets the whole time again.
+            lastAsked.store(now);
+            return false;
+        }
+        stalled = now - asked >= StallMilliseconds;
+        return stalled;
+    }
+
     SDL_AudioDeviceID device = 0;
     MixFunction mix;
+    // In SDL's ticks: when the device last asked for a buffer, written on its thread too, and
+    // when the game last looked whether it is lost.
+    mutable std::atomic<Uint32> lastAsked { 0 };
+    mutable Uint32 lastLook = 0;
+    mutable bool stalled = false;
 };
 
 } // namespace
